The tests for translating a window from a language file are thin on input that should be ignored. They check a few texts and counts after such a file, so a wrongly changed caption elsewhere in the window would pass. Please cover indices just past the last item, column, page or panel, an edit text for a fixed combo, malformed indices, keys placed in the wrong one of a window's two sections, and bare suffix keys when a control has no name. Language files are edited by hand, so stray keys must leave the remaining texts alone.

The tests for ignored input have two weaknesses. After a language file with nothing useful in it, the Danish test looks at the window title, `Label`, item 1 of `Combo` and `OpenAction`. After a file with stray keys, the Greek test looks at `Label`, the item count of `Combo`, the column count of `List` and the page count of `Pages`. These are samples, and an ignored key could damage a text outside the sample without failing either test.

The Greek test shows the problem best. Its file holds `PageControl1_Page5=x`, and the only check on the tabs is that `Pages->count()` is 2. If `TranslateForm` mishandled that key and put "x" on an existing tab, the count would still be 2 and the test would pass. The same holds for `cbStereoMode_Item7=x`, where `Combo->count()` stays 3 whether or not an item has been renamed. The counts rule out added parts, but say nothing about overwritten ones.

The chosen indices are also far from the boundary. Items 0 to 2, columns 0 and 1 and pages 0 and 1 exist, while the file uses 7, 9 and 5. A loop that runs one step too far would look for item 3, column 2 or page 2, and none of those keys is in the file. I keep the distant indices and add the first index past the end for both combos, the header, the tabs and the status bar panels. I also add `cbFixed_Text`, because the visiting test already expects that a fixed list has no edit text.

To check the whole window, I want a snapshot of its texts before and after the translation. The visiting test already builds one: it walks the window with `ForEachFormText` and records each text as "Section/Key=Text". I move that walk into a small helper in the anonymous namespace and let the visiting test call it. The format stays the same, so its expectations hold unchanged, and one definition serves all the tests that need it.

The alternative is to write a getter check for each control in each test, in the style of the counts. That would repeat a long block several times and would still miss any control somebody forgets to list. The snapshot has a limit of its own, because it shows only what `ForEachFormText` visits. For that reason I keep the existing direct checks, and I read the widgets directly wherever a control is not supposed to be visited at all.

A test that expects no change can pass for the wrong reason, for example when the file is never read. Each test with stray keys therefore includes one valid key. I take the snapshot before the translation, replace the one entry that the valid key should change, and compare the result with the snapshot taken afterwards. For the Greek file, "frmSample/Label1=Label text" becomes "frmSample/Label1=ok" and every other entry has to match exactly. In the Danish test nothing may change, so the plain snapshot is compared after all three calls.

Malformed indices deserve a test of their own. `TFormText` carries a single `Key` for each text, and the visiting test expects forms such as `cbStereoMode_Item2`, with a plain decimal number. It follows that `cbStereoMode_Item`, `cbStereoMode_Item-1` and `cbStereoMode_Item00` address nothing. A reader that parsed the suffix leniently could take the last one for item 0 and rename "Stereo" to "x". With the new test, that would show up as a changed entry, while `bOK=ok` must still turn "&OK" into "ok".

The next case is the pair of sections that belongs to one window. Controls live in `frmSample` and menu entries in `Menu_frmSample`, and somebody editing the file by hand can easily put a line under the wrong heading. I place `aOpen=x` under `frmSample` and `aOpen=ok` under `Menu_frmSample`, so the action must end as "ok". In the other direction, `Label1=x` under the menu section must leave the label at "Label text". Since both sections hold a key for the same action, the test also shows which of them counts.

The last case concerns controls without a name. The header says that objects without a name are skipped, and for a plain label that rule is simple. For a control with parts it is subtler, because an empty name followed by a suffix still gives a non-empty key such as `_Item0`. I clear the object names of the combo, the list, the tabs and the status bar after building the window, and supply those bare suffix keys. The first item must stay "Stereo", the first column "No.", the first tab "Output" and the first panel "Ready".

That test cannot rely on the snapshot, because unnamed controls should not appear in it. It reads the widgets themselves, and it finds the status bar's labels as direct children, taking the first one as panel 0. `Label1=ok` again shows that the file was read.

I deliberately leave out a few inputs. I do not test what an empty value such as `Label1=` does, nor which of two duplicate keys wins, because neither the header nor these checks settle it. Fixing an answer in a test would turn a guess into a requirement.

Nothing outside the tests has to change. The expectations follow from the header's description of what is visited and from the key forms the visiting test already relies on, so they should hold with the program as it stands. The comment in the Greek test has to mention panels and the fixed combo's edit text as well, since it currently speaks only of items, columns and pages. The comment on the record format moves along with the helper.

@@ -105,6 +105,15 @@
     }
 };
 
+// Every text `ForEachFormText` visits, in its order. Each is recorded as "Section/Key=Text", so a
+// single string holds the section, the key and the current text together.
+QStringList TextsOf(TSampleWindow& w)
+{
+    QStringList texts;
+    ForEachFormText(&w.Window, [&](TFormText& t) { texts.append(t.Section + "/" + t.Key + "=" + t.Text); });
+    return texts;
+}
+
 } // namespace
 
 TEST(TranslateForm, ReplacesTheTextOfEveryControlKind)
@@ -172,6 +181,7 @@
     // window's section.
     home.Write("CLan_Danish.ini", "[frmSample]\n[OtherForm]\nLabel1=wrong window\n");
     TSampleWindow w;
+    const QStringList before = TextsOf(w);
     TranslateForm(&w.Window, "Danish");
     TranslateForm(&w.Window, "Missing");
     // A missing file and a language name with a path part are both handled, and none of the three
@@ -181,30 +191,86 @@
     EXPECT_EQ(w.Label->text(), "Label text");
     EXPECT_EQ(w.Combo->itemText(1), "Joint");
     EXPECT_EQ(w.OpenAction->text(), "&Open");
+    EXPECT_EQ(TextsOf(w), before);
 }
 
 TEST(TranslateForm, KeysForControlsThatDoNotExistAreIgnored)
 {
     TTempHome home;
-    // Indices beyond the existing items, columns and pages, and a name with no control, neither
-    // add anything nor stop the valid Label1 key from applying.
+    // Indices beyond the existing items, columns, pages and panels, an edit text for the fixed
+    // combo and a name with no control neither add or change anything nor stop the valid Label1 key
+    // from applying. Item3, Item2, Column2, Page2 and Panel2 are the first ones past the end.
     home.Write("CLan_Greek.ini", "[frmSample]\nNoSuchButton=x\ncbStereoMode_Item7=x\nListView1_Column9=x\n"
-                                 "PageControl1_Page5=x\nLabel1=ok\n");
-    TSampleWindow w;
+                                 "PageControl1_Page5=x\ncbStereoMode_Item3=x\ncbFixed_Item2=x\n"
+                                 "ListView1_Column2=x\nPageControl1_Page2=x\nStatusBar1_Panel2=x\n"
+                                 "cbFixed_Text=x\nLabel1=ok\n");
+    TSampleWindow w;
+    QStringList expected = TextsOf(w);
+    expected.replaceInStrings("frmSample/Label1=Label text", "frmSample/Label1=ok");
     TranslateForm(&w.Window, "Greek");
     EXPECT_EQ(w.Label->text(), "ok");
     EXPECT_EQ(w.Combo->count(), 3);
     EXPECT_EQ(w.List->columnCount(), 2);
     EXPECT_EQ(w.Pages->count(), 2);
+    EXPECT_EQ(TextsOf(w), expected);
+}
+
+TEST(TranslateForm, KeysWithAMalformedIndexAreIgnored)
+{
+    TTempHome home;
+    // A part is addressed by its plain decimal number only: a missing, negative, zero-padded or
+    // spelled-out index must not be taken for an existing part.
+    home.Write("CLan_Finnish.ini", "[frmSample]\ncbStereoMode_Item=x\ncbStereoMode_Item-1=x\n"
+                                   "cbStereoMode_Item00=x\ncbFixed_ItemOne=x\nListView1_Column=x\n"
+                                   "ListView1_Column-1=x\nPageControl1_Page01=x\nStatusBar1_Panel=x\n"
+                                   "StatusBar1_Panel00=x\nbOK=ok\n");
+    TSampleWindow w;
+    QStringList expected = TextsOf(w);
+    expected.replaceInStrings("frmSample/bOK=&OK", "frmSample/bOK=ok");
+    TranslateForm(&w.Window, "Finnish");
+    EXPECT_EQ(w.Button->text(), "ok");
+    EXPECT_EQ(TextsOf(w), expected);
+}
+
+TEST(TranslateForm, KeysInTheWrongSectionOfTheWindowAreIgnored)
+{
+    TTempHome home;
+    // Menu keys under the form's section and control keys under the menu section do not apply; of
+    // the two aOpen keys only the one in the menu section counts.
+    home.Write("CLan_Italian.ini", "[frmSample]\nFile1=x\naOpen=x\n"
+                                   "[Menu_frmSample]\nfrmSample=x\nLabel1=x\ncbStereoMode_Item0=x\naOpen=ok\n");
+    TSampleWindow w;
+    QStringList expected = TextsOf(w);
+    expected.replaceInStrings("Menu_frmSample/aOpen=&Open", "Menu_frmSample/aOpen=ok");
+    TranslateForm(&w.Window, "Italian");
+    EXPECT_EQ(w.OpenAction->text(), "ok");
+    EXPECT_EQ(TextsOf(w), expected);
+}
+
+TEST(TranslateForm, PartsOfControlsWithoutANameAreLeftAlone)
+{
+    TTempHome home;
+    // With an empty name only the suffix would be left as the key, and it must not match.
+    home.Write("CLan_Polish.ini", "[frmSample]\n_Text=x\n_Item0=x\n_Column0=x\n_Page0=x\n_Panel0=x\nLabel1=ok\n");
+    TSampleWindow w;
+    w.Combo->setObjectName("");
+    w.List->setObjectName("");
+    w.Pages->setObjectName("");
+    w.Status->setObjectName("");
+    TranslateForm(&w.Window, "Polish");
+    EXPECT_EQ(w.Label->text(), "ok");
+    EXPECT_EQ(w.Combo->currentText(), "Stereo");
+    EXPECT_EQ(w.Combo->itemText(0), "Stereo");
+    EXPECT_EQ(w.List->headerItem()->text(0), "No.");
+    EXPECT_EQ(w.Pages->tabText(0), "Output");
+    const QList<QLabel*> panels = w.Status->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(panels[0]->text(), "Ready");
 }
 
 TEST(TranslateForm, VisitsTextsInComponentOrderWithTheirKeys)
 {
     TSampleWindow w;
-    QStringList keys;
-    // Each visited text is recorded as "Section/Key=Text", so a single string checks the section,
-    // the key and the current text together.
-    ForEachFormText(&w.Window, [&](TFormText& t) { keys.append(t.Section + "/" + t.Key + "=" + t.Text); });
+    const QStringList keys = TextsOf(w);
     EXPECT_EQ(keys.first(), "frmSample/frmSample=Sample");
     EXPECT_TRUE(keys.contains("frmSample/cbStereoMode_Text=Stereo"));
     EXPECT_TRUE(keys.contains("frmSample/cbStereoMode_Item2=Mono"));
